The crypto contract covers padding removal in one call and block by block, but not other ways for a caller to split the ciphertext. Cover calls that mix one-block and two-block pieces, and a final call that holds only the padding block. A port that loses the chain between such calls, or refuses a fully padded last piece, should fail the contract.

The header comment lists what the suite covers: padding removal in one call and block by block, and a padding block that fills a whole block. The Crypto port promises more than that. Its Decrypt works on data[0, length) in place, reports the plaintext length through length, and drops padding when final is true. A caller may therefore pass several blocks in a non-final call, or leave only padding for the final one, and the listed cases do not include either split.

Both gaps can hide a plausible mistake. An implementation might carry the first ciphertext block of a call into the next call, instead of the last one. With 8-byte calls the first and last block are the same, and with a single call nothing is carried over, so neither style exposes the error. Padding has a similar trap. A check that refuses a padding count equal to the length of the call accepts kFullPadCipher as 16 bytes, where the count is 8, but refuses its second block when that arrives alone.

I want the piece sizes to be an input, so I add a fixture method that takes the ciphertext, a list of sizes with the plaintext length expected for each, and the whole expected text. Writing the offsets out in each test would work too, but three copies of the same arithmetic would hide the only thing that differs, namely the split. The method marks a piece as final when it reaches the end of the data, asserts success and the returned length, and joins the plaintext. The assertions stop it before a wrong length is used to append bytes. It also confirms that the listed sizes use up the ciphertext, so a mistyped split cannot pass as a shorter decryption.

Three splits are enough. kPatternCipher is 24 bytes with 3 bytes of padding, so pieces of 16 and 8 must return 16 and 5, while pieces of 8 and 16 must return 8 and 13. Both add up to the 21 characters of kPatternPlain. The first split pins the value carried out of a two-block call, and the second pins the value carried into one. For kFullPadCipher, the current check expects "ABCDEFGH" as the first 8 bytes of the result. Split into 8 and 8, the calls must return 8 and then 0, and the joined text must still be "ABCDEFGH". A length of 0 with success is the edge case here, and appending an empty range handles it without a special branch.

Each split gets its own test, because every test starts with a freshly imported key. Running the splits in one test would also depend on the chain restarting after a final call, which is a separate promise that I do not want to mix in. The expectations follow from the port's description of Decrypt, so a correct implementation should need no change. The header comment gains a sentence about the new cases, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * releases the context and then compares the process's handle count with the count taken before
  * either was made. The tests cover padding removal in one call and block by block, a padding block
  * that fills a whole block, corrupted and wrongly sized input, malformed key blobs and an unknown
- * provider.
+ * provider. Further tests decrypt in pieces of uneven size and pass a padding block on its own.
  */
 #include "tests/contract/contract_env.h"
 
@@ -64,6 +64,26 @@
         ContractTest::TearDown();
     }
     platform::Crypto& crypto() { return api().crypto; }
+    // One Decrypt call: the ciphertext bytes it is given and the plaintext bytes it must return.
+    struct Piece {
+        std::uint32_t size;
+        std::uint32_t plainSize;
+    };
+    // Decrypts `data` piece by piece, the piece that reaches its end being the final one.
+    void ExpectPieces(Bytes data, const std::vector<Piece>& pieces, const std::string& plain) {
+        std::string joined;
+        std::size_t at = 0;
+        for (const Piece& piece : pieces) {
+            std::uint32_t length = piece.size;
+            bool final = at + piece.size == data.size();
+            ASSERT_EQ(crypto().Decrypt(key_, final, data.data() + at, length), err::kSuccess);
+            ASSERT_EQ(length, piece.plainSize);
+            joined.append(data.begin() + at, data.begin() + at + length);
+            at += piece.size;
+        }
+        EXPECT_EQ(at, data.size());  // the pieces cover the whole ciphertext
+        EXPECT_EQ(joined, plain);
+    }
     Handle context_ = 0;
     Handle key_ = 0;
     long handlesBefore_ = -1;
@@ -105,6 +125,21 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "ABCDEFGH");
 }
 
+TEST_F(CryptoContract, ATwoBlockPieceHandsTheChainOn) {
+    // The final block must be chained to the second block of the first call, not to its first.
+    ExpectPieces(kPatternCipher, {{16, 16}, {8, 5}}, kPatternPlain);
+}
+
+TEST_F(CryptoContract, AFinalPieceOfTwoBlocksContinuesTheChain) {
+    // 16 bytes less 3 bytes of padding leave 13.
+    ExpectPieces(kPatternCipher, {{8, 8}, {16, 13}}, kPatternPlain);
+}
+
+TEST_F(CryptoContract, APaddingBlockOnItsOwnLeavesNothing) {
+    // The final call holds only padding: it succeeds with a plaintext length of 0.
+    ExpectPieces(kFullPadCipher, {{8, 8}, {8, 0}}, "ABCDEFGH");
+}
+
 TEST_F(CryptoContract, BadPaddingAndBadLengthFail) {
     Bytes data = kPatternCipher;
     data[data.size() - 1] ^= 0x55;  // the last block no longer ends in valid padding
